The check that keeps packages with an oversized table of contents away from the zip library is hard to follow. Finding the end records, working out the size each one claims and comparing it with the limit all happen in one loop, which compares against the limit in two places. The position of a number in a record is also written apart from its width, which appears as a bare 4 or 8 at each read. Please separate these concerns and describe each number in one place, so that the check can be reviewed and extended safely. It must accept and refuse the same packages as today.

HasBoundedDirectory is the gate in front of the zip library: package.cpp calls it and takes a separate branch when it returns false. For a file larger than kMostDirectoryBytes, which is 16 MiB, it reads the tail, walks over every end mark in it and returns false as soon as one claim is too large. The logic is sound, but three questions are interleaved in one loop: where the end records are, what size each one claims, and whether that size is acceptable.

The mixing is most visible in the two comparisons. The first takes the four-byte size from the end record and exempts 0xFFFFFFFF, because that value means that the real size is in the long record. The second takes the result of LongSize and compares it with the same limit. A reader has to combine both conditions to see that the loop really asks for the larger of two claims. Anyone who wants to change how a claim is determined has to do so inside the code that decides on refusal.

The second awkwardness is in NumberAt. It takes a start and a byte count, but the constants hold only the start. kSizeInEnd is 12 and its width of 4 stands in the loop, while kOffsetInLocator and kSizeInLongEnd get their width of 8 inside LongSize. If someone passes 4 where 8 belongs, the code still compiles and silently drops the upper half of the number. Position and width describe one fact about the format, so I want them in one constant. A small Field struct with at and count does that, and NumberAt then takes a Field instead of two integers of the same type that could be swapped. The longest comment, 65535 bytes, belongs beside those constants too and gets a name.

I considered overlaying packed structs on the bytes, but that depends on alignment and on the byte order of the machine, whereas NumberAt assembles the value from the highest byte downwards and works anywhere. I also considered a full layout type with mark, length and fields for every kind of record. That would invite a mark for the long record, which the present code does not compare, and it would be more machinery than three numbers need.

For the loop, I give one function the job of stating what a single end record claims, and another the job of finding the largest claim in the tail. ClaimedSize returns the long size when the end record holds 0xFFFFFFFF, and otherwise the larger of the two sizes. LongSize already returns 0 when the locator mark is missing or the record is cut short, and 0 never wins a std::max, so it needs no special handling. HasBoundedDirectory is then left with one comparison against the limit.

The result must be the same for every file. The old loop refuses if any ordinary end size or any long size exceeds the limit. The maximum over those same values exceeds the limit in exactly the same cases. The comparison stays inclusive, so a claim of exactly 16777216 bytes still passes and 16777217 is still refused. The loop keeps its start, its step of one byte past the last mark and its condition that a whole end record must fit in the tail. The comment about the library's choice among several records still explains why all of them count, so it moves along with the search.

Take a large package whose tail holds two end records, the first claiming 1000 bytes and the second 20971520, neither with a locator in front. Today the loop passes the first and returns false at the second. In the new form the claims are 1000 and 20971520, the largest is 20971520, and the comparison with 16777216 gives false. If an end record holds 0xFFFFFFFF and its long record says 2000000, the first condition is skipped today and the second passes. In the new form ClaimedSize gives 2000000, and the package is accepted as before.

One internal difference remains: the search no longer stops at the first claim that is too large, so a refused package may cost a few more reads of long records. An accepted package already goes through all of its end records today, so the work for a refusal becomes comparable to that for an acceptance. I prefer that to passing the limit into the search and tying the two together again.

Tests should pin down the outcome and leave the helpers alone. Useful cases are a claim at the limit and one byte above it, an oversized claim in the first and in the second of two end records, and 0xFFFFFFFF with a small and with an oversized long record. The files have to be larger than 16 MiB, since smaller ones are accepted before the tail is read.

@@ -10,23 +10,29 @@
 namespace fragsmith {
 namespace {
 
+/// A number in a record: where it begins, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+};
+
 // The end record of a zip archive, which a comment of up to 65535 bytes may
 // follow, and the longer record that stands for it in large archives. All
 // numbers begin with their lowest byte.
 constexpr std::string_view kEndMark = "PK\x05\x06";
 constexpr std::size_t kEndBytes = 22;
-constexpr std::size_t kSizeInEnd = 12;
+constexpr Field kSizeInEnd{12, 4};
+constexpr std::size_t kMostCommentBytes = 65535;
 constexpr std::string_view kLocatorMark = "PK\x06\x07";
 constexpr std::size_t kLocatorBytes = 20;
-constexpr std::size_t kOffsetInLocator = 8;
+constexpr Field kOffsetInLocator{8, 8};
 constexpr std::size_t kLongEndBytes = 56;
-constexpr std::size_t kSizeInLongEnd = 40;
+constexpr Field kSizeInLongEnd{40, 8};
 
-std::uint64_t NumberAt(std::string_view bytes, std::size_t at,
-                       std::size_t count) {
+std::uint64_t NumberAt(std::string_view bytes, Field field) {
   std::uint64_t number = 0;
-  for (std::size_t index = count; index-- > 0;) {
-    number = number << 8U | static_cast<unsigned char>(bytes[at + index]);
+  for (std::size_t index = field.count; index-- > 0;) {
+    number = number << 8U | static_cast<unsigned char>(bytes[field.at + index]);
   }
   return number;
 }
@@ -50,9 +56,33 @@
   const std::string_view locator = tail.substr(end - kLocatorBytes);
   if (!locator.starts_with(kLocatorMark)) return 0;
   const std::string record =
-      ReadAt(file, NumberAt(locator, kOffsetInLocator, 8), kLongEndBytes);
+      ReadAt(file, NumberAt(locator, kOffsetInLocator), kLongEndBytes);
   if (record.size() < kLongEndBytes) return 0;
-  return NumberAt(record, kSizeInLongEnd, 8);
+  return NumberAt(record, kSizeInLongEnd);
+}
+
+/// The size that the end record at `end` claims for the table of contents;
+/// the larger one where a long record claims another.
+std::uint64_t ClaimedSize(std::ifstream& file, std::string_view tail,
+                          std::size_t end) {
+  // Says that the size is in the long record, and is no size itself.
+  constexpr std::uint64_t kInLongRecord = 0xFFFFFFFF;
+  const std::uint64_t size = NumberAt(tail.substr(end), kSizeInEnd);
+  const std::uint64_t long_size = LongSize(file, tail, end);
+  return size == kInLongRecord ? long_size : std::max(size, long_size);
+}
+
+/// The largest size that an end record in the tail claims; 0 without any.
+/// Which of several end records counts is the library's choice, so that all
+/// of them are looked at.
+std::uint64_t LargestClaim(std::ifstream& file, std::string_view tail) {
+  std::uint64_t largest = 0;
+  for (std::size_t end = tail.find(kEndMark);
+       end != std::string_view::npos && end + kEndBytes <= tail.size();
+       end = tail.find(kEndMark, end + 1)) {
+    largest = std::max(largest, ClaimedSize(file, tail, end));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -63,20 +93,11 @@
   if (reason) return false;
   if (size <= kMostDirectoryBytes) return true;
   std::ifstream file(path, std::ios::binary);
-  constexpr std::size_t kTailBytes = kLocatorBytes + kEndBytes + 65535;
+  constexpr std::size_t kTailBytes =
+      kLocatorBytes + kEndBytes + kMostCommentBytes;
   const std::string tail = ReadAt(file, size - kTailBytes, kTailBytes);
   if (tail.size() < kTailBytes) return false;
-  // Which of several end records counts is the library's choice: none of them
-  // may be too large.
-  for (std::size_t end = tail.find(kEndMark);
-       end != std::string::npos && end + kEndBytes <= tail.size();
-       end = tail.find(kEndMark, end + 1)) {
-    const std::uint64_t claimed = NumberAt(tail, end + kSizeInEnd, 4);
-    constexpr std::uint64_t kInLongRecord = 0xFFFFFFFF;
-    if (claimed > kMostDirectoryBytes && claimed != kInLongRecord) return false;
-    if (LongSize(file, tail, end) > kMostDirectoryBytes) return false;
-  }
-  return true;
+  return LargestClaim(file, tail) <= kMostDirectoryBytes;
 }
 
 }  // namespace fragsmith
